The worker pool tests mostly check that every job runs once, yet the pool also promises where and in what order work runs. An order mistake on the calling thread, a shared round on more threads than asked for, or a nested runParts call that leaves its part's thread would go unnoticed today. Callers rely on these promises for cache reuse and for progress under a thread limit. Please have the tests pin them down for run(), share() and runParts(), including share() on a pool that was refused threads, without losing any present check.

The pool's header promises more than that each job runs once. Job 0 runs on the calling thread, and the jobs the pool has no thread for follow it there, in order. share() uses at most the number of runners it is asked for, starts with task 0 on the calling thread, and lets each thread run its own tasks in order. runParts() keeps part 0 on the calling thread, and a call made from inside a part stays on that part's thread.

The present tests cover these promises only in pieces. The round with throwing jobs counts executions in a vector of atomics and compares each count with 1, so it knows nothing about threads or order. The test with refused threads stores a thread id per job in ranOn, which shows where a job ran but not when. The shared-task test collects ranHere in order, but then looks only at its first element.

A concrete input shows the gap. Take a pool of two threads and a round of five jobs. The calling thread should run 0, 2, 3, 4 in that order, and the pool's one thread should run job 1. If the pool ran the leftovers as 4, 3, 2, every element of runs would still be 1, and the ranOn comparison would also hold, because both are indexed by job and forget the sequence. With the new check, the calling thread's list would be 0, 4, 3, 2, which differs from the expected 0, 2, 3, 4, so the test fails.

The three tests need the same record: which job began, on which thread, in which sequence. I therefore want one small class, RunLog, that appends a pair of job number and thread id under a mutex. From that single list I can derive the count per job, the ordered jobs of the asking thread, and the number of different threads. Extending each test's local vectors separately would repeat the same bookkeeping with slightly different locking.

The accessors of RunLog take no lock. They are meant to be called after the round has returned, when no job is left to write, and the class comment says so. The mutex in note() is needed because several pool threads append at once. The count accessor uses at(), so a job number outside the expected range raises an exception rather than writing past the vector.

For run() the expected list can be computed exactly. callersJobs() starts with 0 and appends every number from the pool's thread count up to the number of jobs. If there are no more jobs than threads, the loop adds nothing and the list is just 0. Comparing whole vectors covers two things at once: the right jobs ran here, and they began in the right order.

In the throwing test I pass pool.threads() to callersJobs() rather than the number asked for. On a machine where the system really refuses a thread, the pool legitimately runs more jobs on the calling thread, and the test should not fail for that. The same comparison also shows that a failure in a job the pool has no thread for does not stop the later jobs of the calling thread, since they must still appear in the list after it.

share() needs a different kind of check, because threads take over tasks that others have not started. Which tasks the calling thread ends up with is a matter of timing, so I cannot expect one fixed list. What holds on every schedule is that each task runs once, that no more threads take part than the runners asked for or the threads the pool has, and that task 0 comes first here. expectShared() asserts those.

The order of a thread's own tasks also holds on every schedule, provided there is a thread for each runner. The header gives thread r the tasks r, r + runners, r + 2 runners and so on. Filtering the calling thread's list by task % runners == 0 therefore leaves its own tasks, possibly with some taken by others, and the rest must be ascending. With 4 runners, 37 tasks and 4 threads, a local list such as 0, 4, 12, 5, 9 filters to 0, 4, 12 and passes, whereas 0, 12, 4 fails. Today both would pass, since only the first element is examined.

If there are more runners than threads, the calling thread probably stands in for several runners, and the header does not say clearly whose tasks are then whose own. I restrict the ordering check to pools with at least as many threads as runners. The count, the thread limit and the position of task 0 are still checked in the other cases.

The test with refused threads uses only run() today. Its pool is exactly the situation in which share() has to get by with less than it was asked for, so I share a second round on the same pool with c.asked as the number of runners. For 3 threads asked for, 1 given and 7 jobs, the run() round must put 0, 2, 3, 4, 5, 6 on the calling thread. The shared round must run tasks 0 to 6 once each on at most two threads. Reusing the pool also shows that it goes from run() to share() without trouble.

For runParts() I add a separate test. Six parts each make an inner call of four parts, with a RunLog per inner call. As only one outer call is active, it holds the shared pool, and every inner call must run all four of its parts on the thread of the part that made it. Each outer part stores the number of inner parts that ran on its own thread, and the vector must be six times 4. With several outer callers this would not be safe to expect, since the pool may come free between their calls, so I keep to a single caller.

The inner result goes into one vector element per outer part, so the parts never write to the same element, and the comparison happens on the test's thread after the outer call has returned. The outer log then confirms that each part ran once and that part 0 was the first on the calling thread. I assume nothing about how many threads the shared pool has. On a machine with a single usable thread the same expectations hold.

No present check gets weaker. The per-job comparisons with 1 become a comparison of the whole count vector with a vector of ones, which also prints up to 32 of the counts on a failure. The rethrown job or task number is compared as before. Only documented behaviour is asserted, so the tests should pass with the pool as it stands, and they should fail once a change to its scheduling breaks one of these promises.

@@ -45,13 +45,89 @@
     unsigned job;
 };
 
+/// Notes which thread ran each job, in the order the jobs began. Any thread may note a job; the
+/// rest is for after the round has ended.
+class RunLog {
+public:
+    void note(unsigned job) {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({job, std::this_thread::get_id()});
+    }
+
+    /// Returns how often each job below @p jobs ran.
+    [[nodiscard]] std::vector<int> runs(unsigned jobs) const {
+        std::vector<int> counts(jobs, 0);
+        for (const Entry& entry : m_entries) {
+            ++counts.at(entry.job);
+        }
+        return counts;
+    }
+
+    /// Returns the jobs that ran on the asking thread, in the order they began.
+    [[nodiscard]] std::vector<unsigned> jobsHere() const {
+        std::vector<unsigned> here;
+        for (const Entry& entry : m_entries) {
+            if (entry.thread == std::this_thread::get_id()) {
+                here.push_back(entry.job);
+            }
+        }
+        return here;
+    }
+
+    /// Returns how many different threads ran jobs.
+    [[nodiscard]] std::size_t threads() const {
+        std::set<std::thread::id> ids;
+        for (const Entry& entry : m_entries) {
+            ids.insert(entry.thread);
+        }
+        return ids.size();
+    }
+
+private:
+    struct Entry {
+        unsigned job;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+/// Returns the jobs that run() leaves to the calling thread of a pool of @p threads threads, in
+/// order: job 0, then those the pool has no thread for.
+std::vector<unsigned> callersJobs(unsigned jobs, unsigned threads) {
+    std::vector<unsigned> expected{0};
+    for (unsigned job = threads; job < jobs; ++job) {
+        expected.push_back(job);
+    }
+    return expected;
+}
+
+/// Checks what holds for every round of share(), whichever thread took which task.
+void expectShared(const RunLog& log, const WorkerPool& pool, unsigned tasks, unsigned runners) {
+    EXPECT_EQ(log.runs(tasks), std::vector<int>(tasks, 1));
+    EXPECT_LE(log.threads(), std::min(runners, pool.threads()));
+    const std::vector<unsigned> here = log.jobsHere();
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here.front(), 0U);
+    if (runners <= pool.threads()) {
+        // Others may have taken some of this thread's own tasks; the rest ran in order.
+        std::vector<unsigned> own;
+        for (const unsigned task : here) {
+            if (task % runners == 0) {
+                own.push_back(task);
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << testing::PrintToString(own);
+    }
+}
+
 /// Runs a round of @p jobs jobs of which those in @p throwing throw; returns the number the
-/// rethrown failure carries (-1: none), and counts in @p runs how often each job ran.
+/// rethrown failure carries (-1: none), and notes in @p log each job that ran.
 int failedJobOfRound(WorkerPool& pool, unsigned jobs, const std::set<unsigned>& throwing,
-                     std::vector<std::atomic<int>>& runs) {
+                     RunLog& log) {
     try {
         pool.run(jobs, [&](unsigned job) {
-            runs[job].fetch_add(1);
+            log.note(job);
             if (throwing.contains(job)) {
                 throw JobFailure{job};
             }
@@ -86,13 +162,12 @@
         for (const PoolWaiting waiting : kWaitings) {
             SCOPED_TRACE(std::string(c.name) + ", " + waitingName(waiting));
             WorkerPool pool(c.threads, waiting);
-            std::vector<std::atomic<int>> runs(c.jobs);
-            EXPECT_EQ(failedJobOfRound(pool, c.jobs, c.throwing, runs), c.rethrown);
-            for (unsigned job = 0; job < c.jobs; ++job) {
-                EXPECT_EQ(runs[job].load(), 1) << "job " << job;
-            }
+            RunLog log;
+            EXPECT_EQ(failedJobOfRound(pool, c.jobs, c.throwing, log), c.rethrown);
+            EXPECT_EQ(log.runs(c.jobs), std::vector<int>(c.jobs, 1));
+            EXPECT_EQ(log.jobsHere(), callersJobs(c.jobs, pool.threads()));
             // A failure belongs to its round: the next one starts clean.
-            std::vector<std::atomic<int>> again(c.jobs);
+            RunLog again;
             EXPECT_EQ(failedJobOfRound(pool, c.jobs, {}, again), -1);
         }
     }
@@ -164,25 +239,22 @@
         WorkerPool pool(c.asked, PoolWaiting::Fitted, starter);
         ASSERT_EQ(pool.threads(), c.given + 1);
 
-        std::mutex mutex;
-        std::vector<std::thread::id> ranOn(c.jobs);
-        std::vector<int> runs(c.jobs, 0);
-        pool.run(c.jobs, [&](unsigned job) {
-            const std::lock_guard lock(mutex);
-            ranOn[job] = std::this_thread::get_id();
-            ++runs[job];
-        });
-        EXPECT_EQ(runs, std::vector<int>(c.jobs, 1));
-        // Job 0 and every job past the pool's threads ran here; the others did not.
-        for (unsigned job = 0; job < c.jobs; ++job) {
-            const bool here = job == 0 || job > c.given;
-            EXPECT_EQ(ranOn[job] == std::this_thread::get_id(), here) << "job " << job;
-        }
-    }
-}
-
-// Shared tasks run once each, task 0 first on the calling thread, and a failure comes back as
-// from run(): the lowest-numbered task that threw, once all have ended.
+        RunLog log;
+        pool.run(c.jobs, [&](unsigned job) { log.note(job); });
+        EXPECT_EQ(log.runs(c.jobs), std::vector<int>(c.jobs, 1));
+        // Job 0 and every job past the pool's threads ran here, in order; the others did not.
+        EXPECT_EQ(log.jobsHere(), callersJobs(c.jobs, c.given + 1));
+
+        // Shared tasks all run too, though the pool may have fewer threads than runners.
+        RunLog shared;
+        pool.share(c.jobs, c.asked, [&](unsigned task) { shared.note(task); });
+        expectShared(shared, pool, c.jobs, c.asked);
+    }
+}
+
+// Shared tasks run once each on no more threads than asked for, task 0 first on the calling
+// thread and that thread's own tasks in order, and a failure comes back as from run(): the
+// lowest-numbered task that threw, once all have ended.
 TEST(WorkerPool, SharedTasksRunOnceAndTheLowestFailureComesBack) {
     struct Case {
         const char* name;
@@ -206,31 +278,20 @@
         for (const PoolWaiting waiting : kWaitings) {
             SCOPED_TRACE(std::string(c.name) + ", " + waitingName(waiting));
             WorkerPool pool(c.threads, waiting);
-            std::vector<std::atomic<int>> runs(c.tasks);
-            std::mutex mutex;
-            std::vector<unsigned> ranHere;
+            RunLog log;
             int rethrown = -1;
             try {
-                pool.share(c.tasks, c.runners,
-                           [&, caller = std::this_thread::get_id()](unsigned task) {
-                               runs[task].fetch_add(1);
-                               if (std::this_thread::get_id() == caller) {
-                                   const std::lock_guard lock(mutex);
-                                   ranHere.push_back(task);
-                               }
-                               if (c.throwing.contains(task)) {
-                                   throw JobFailure{task};
-                               }
-                           });
+                pool.share(c.tasks, c.runners, [&](unsigned task) {
+                    log.note(task);
+                    if (c.throwing.contains(task)) {
+                        throw JobFailure{task};
+                    }
+                });
             } catch (const JobFailure& failure) {
                 rethrown = static_cast<int>(failure.job);
             }
             EXPECT_EQ(rethrown, c.rethrown);
-            for (unsigned task = 0; task < c.tasks; ++task) {
-                EXPECT_EQ(runs[task].load(), 1) << "task " << task;
-            }
-            ASSERT_FALSE(ranHere.empty());
-            EXPECT_EQ(ranHere.front(), 0U);
+            expectShared(log, pool, c.tasks, c.runners);
         }
     }
 }
@@ -307,6 +368,28 @@
     }
 }
 
+// Part 0 runs on the calling thread before any other part does there, and a call from inside a
+// part runs all its parts on that part's thread, as the pool is taken.
+TEST(RunParts, PartZeroAndCallsFromInsideAPartStayOnTheirCallersThread) {
+    constexpr int kParts = 6;
+    constexpr int kInnerParts = 4;
+    RunLog outer;
+    std::vector<std::size_t> innerHere(kParts, 0);
+    runParts(kParts, [&](int part) {
+        outer.note(static_cast<unsigned>(part));
+        RunLog inner;
+        runParts(kInnerParts, [&](int innerPart) {
+            inner.note(static_cast<unsigned>(innerPart));
+        });
+        innerHere[static_cast<std::size_t>(part)] = inner.jobsHere().size();
+    });
+    EXPECT_EQ(innerHere, std::vector<std::size_t>(kParts, kInnerParts));
+    EXPECT_EQ(outer.runs(kParts), std::vector<int>(kParts, 1));
+    const std::vector<unsigned> here = outer.jobsHere();
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here.front(), 0U);
+}
+
 TEST(RunParts, RethrowsTheLowestFailedPartAfterAllEnded) {
     std::vector<std::atomic<int>> runs(5);
     try {
